When `probe post`, `probe close`, `probe move` or `probe activate` fails, it exits with 1 and says nothing else, so a failing end-to-end test cannot show whether the window was already gone or the system refused the call. Make a failure of these four commands explain itself on stderr: the command, the window it was given and the system's error. Exit codes and stdout must stay as they are.

The `post`, `close`, `move` and `activate` commands each make one Win32 call and turn its result into an exit code, 0 for success and 1 for failure. The error that the system records for the failed call is never read, and it is lost when the process exits. A test that sees status 1 therefore cannot tell a stale window handle from, say, a message that could not be queued. These failures probably depend on timing between the saver and the test, so running the command again by hand may not show the same thing.

All four commands need the same treatment, so I put it in one helper, `Report`, which takes the call's result, the command name and the window argument, and returns the exit code. Repeating a `fprintf` in each branch would also work, but it would be easy to let the formats drift apart. The message goes to stderr because these commands print nothing on stdout today, and a test that captures stdout should keep getting an empty string. What still has to be checked is whether any test merges the two streams; even then, only a failing call would look different.

`Report` must call `GetLastError` before anything else, since `FormatMessageA` and `fprintf` can both overwrite the value. It prints the window argument as it was typed rather than the parsed handle, so that a mistyped argument is recognisable. The system's text normally ends in a line break, which I cut off so that each failure takes one line. `SetForegroundWindow` needs extra care, because it is not documented to set an error when it refuses. I clear the last error before that call, so that an older value is not blamed, and for error 0 the message reads "no reason given" instead of the system's misleading text for success.

Take `probe move 999999 10 10` where no such window exists. Under the present lines `SetWindowPos` returns zero, and the process exits with 1 without output. With the new lines it still exits with 1, but stderr carries something like `probe move 999999: error 1400, Invalid window handle.`, where the wording after the number comes from the system. If the window does exist and the move succeeds, `Report` returns 0 and prints nothing, so the result is the same as now.

A test should run `move` and `close` on a handle that belongs to no window, then expect status 1, empty stdout, and a stderr line containing the command, the handle and 1400. It should not compare the system's text, which can vary with the language and between Wine and Windows. A successful `move` should give status 0 with both streams empty. A refused activation is hard to provoke reliably, so I would not pin its error number.

@@ -33,6 +33,20 @@
 HWND ParseWindow(const char* text) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(text, nullptr, 0))); }
 
 long Handle(HWND window) { return static_cast<long>(reinterpret_cast<INT_PTR>(window)); }
+
+// Turns the result of a window call into the exit code. A failure also says on
+// stderr which command failed, on which window, and why; stdout is left alone.
+int Report(BOOL done, const char* command, const char* target) {
+  DWORD error = GetLastError();  // First, before another call can change it.
+  if (done) return 0;
+  char reason[256] = "no reason given";
+  if (error != ERROR_SUCCESS)
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+  reason[std::strcspn(reason, "\r\n")] = '\0';
+  std::fprintf(stderr, "probe %s %s: error %lu, %s\n", command, target, error, reason);
+  return 1;
+}
 
 void PrintWindow(HWND window) {
   char className[128] = {};
@@ -158,17 +172,15 @@
     UpdateWindow(window);
     return RunWindow(window);
   } else if (!std::strcmp(command, "post") && argc > 5) {
-    return PostMessageA(ParseWindow(argv[2]), std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 0),
-                        std::strtol(argv[5], nullptr, 0))
-               ? 0
-               : 1;
+    return Report(PostMessageA(ParseWindow(argv[2]), std::strtoul(argv[3], nullptr, 0),
+                               std::strtoul(argv[4], nullptr, 0), std::strtol(argv[5], nullptr, 0)),
+                  command, argv[2]);
   } else if (!std::strcmp(command, "close") && argc > 2) {
-    return PostMessageA(ParseWindow(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    return Report(PostMessageA(ParseWindow(argv[2]), WM_CLOSE, 0, 0), command, argv[2]);
   } else if (!std::strcmp(command, "move") && argc > 4) {
-    return SetWindowPos(ParseWindow(argv[2]), nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
+    return Report(SetWindowPos(ParseWindow(argv[2]), nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  command, argv[2]);
   } else if (!std::strcmp(command, "cursor")) {
     POINT point = {};
     GetCursorPos(&point);
@@ -182,7 +194,8 @@
     std::printf("handle=%ld showing=%d\n", static_cast<long>(reinterpret_cast<INT_PTR>(info.hCursor)),
                 (info.flags & CURSOR_SHOWING) ? 1 : 0);
   } else if (!std::strcmp(command, "activate") && argc > 2) {
-    return SetForegroundWindow(ParseWindow(argv[2])) ? 0 : 1;
+    SetLastError(ERROR_SUCCESS);  // A refusal need not set an error of its own.
+    return Report(SetForegroundWindow(ParseWindow(argv[2])), command, argv[2]);
   } else if (!std::strcmp(command, "instance")) {
     // Whether a saver's single-instance mutex still exists.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, meandra::InstanceMutexName);
